vanta-drag-source can only make one gesture: straight from its own window to X Y, no key held, button let go. End-to-end tests therefore cannot check what a target answers while hovered, what Ctrl or Shift changes, or what happens when the user gives up. Please accept options before X: `--from X Y`, repeatable `--via X Y`, `--rest MS`, `--ctrl`, `--shift` and `--cancel` (Escape over the target). For each via point print "hover N", the effect last answered there, ahead of "effect N". A cancelled drag asked for with `--cancel` exits 0. Calls without options must behave as before, apart from the usage text.

The tool plays a user dragging files, and the user's part is the `Hand` thread. Today it presses the button at `gStart`, waits for `gDragging`, moves to `gTarget` in ten steps of 30 ms, sleeps 100 ms and sends `MOUSEEVENTF_LEFTUP`. Nothing in that sequence can be varied from the command line except the two coordinates of the target, because `main` reads `argv[1]` and `argv[2]` as numbers and takes everything from index 3 as a file.

That leaves out much of what a drop target has to handle. A target may refuse one area and accept another, it may choose between copy, move and link by the keys held, and it has to clean up when the drag leaves or is abandoned. `TButtonSource` already returns `DRAGDROP_S_CANCEL` on Escape, yet the hand never presses Escape. `GiveFeedback` is told the current effect on every call, yet it ignores its parameter.

I keep the positional form and put options in front of it. An environment variable or a script file would also work, but a test that starts a process already passes arguments, and a leading `--` cannot be confused with a coordinate, not even a negative one such as `-5`. `ReadOptions` consumes the options and returns the index of X, so the rest of `main` only shifts by that index. It returns 0 for an unknown option, for one that lacks its value and for a negative rest, and `main` then prints the usage text, which now mentions options.

Take the arguments `700 400 a.txt`. Under the present lines `argc` is 4, the target is (700, 400), the start is (500, 400), and the first step goes to x = 520. Under the new lines `ReadOptions` returns 1 at once, `argc - first` is 3, which is just enough, and the files again start at index 3. The start, the steps and the 100 ms rest come out the same, and no hover line is printed because there is no via point.

Now take `--ctrl --via 300 400 700 400 a.txt`. Today `_wtoi` turns both `--ctrl` and `--via` into 0, so the target becomes (0, 0) and `300`, `400`, `700` and `400` are taken as file names ahead of the real one. With the new parsing X is found at index 5, the target is (700, 400) and Ctrl is held. The mouse walks from (500, 400) to (300, 400), with its first step at x = 480, rests there, and then walks on to the target.

The movement loop is now needed once per leg, so it becomes `Walk`, which takes both end points. It keeps the ten steps and the 30 ms pause. Giving each leg its own ten steps means a route with via points takes longer, which is fine, because the receiving window gets time to react on every leg.

The hover answer comes from `GiveFeedback`, which runs on the thread inside `DoDragDrop`, while `Hand` reads it from another thread. I therefore keep it in a `std::atomic<DWORD>`. The hand samples it after resting at a via point and appends it to `gHovers`. `main` reads that vector only after waiting for the thread to finish, so the vector itself needs no lock.

The sample is the last answer that has arrived when the rest is over, not a guaranteed reply to the final mouse position. A slow target can need longer than 100 ms, and that is the reason for `--rest`. It applies at each via point and at the target. I print the value as it arrives, so a scroll flag set by the target would show up in the number. Masking it would hide part of the answer.

The keys go down only after `gDragging` is signalled. That way the branch where no drag starts does not have to lift anything, and it can stay as it is. Lifting them needs more care. If Ctrl went up straight after the button, the target could still be deciding on the drop and read the keys as already released. So the hand waits for a second event, `gEnded`, which `SourceProc` sets as soon as `DoDragDrop` returns.

That wait is limited to 10000 ms, the same limit as the existing wait for the drag to start. Injected keys belong to the whole desktop, so leaving Ctrl down because a target is stuck would spoil whatever runs next. After the limit the keys are lifted regardless. When no key was asked for, the wait is skipped and the hand ends right after the button goes up, as it does now.

Cancelling reverses the order. Ctrl+Escape and Ctrl+Shift+Escape are system shortcuts, so the held keys are lifted before Escape is sent. The button must stay down until the drag has really ended. Otherwise the drag loop might notice the release first and turn the cancel into a drop, so the hand waits for `gEnded` before it lets the button go.

The exit code has to follow the request. Without `--cancel`, a drag that ends without a drop is still a failure with the same message. With it, `DRAGDROP_S_CANCEL` is the wanted outcome and gives 0, while any other result fails with its own reason. The "effect N" line is printed in both cases. The deletion after a move is still tied to `DRAGDROP_S_DROP`, so a cancelled drag deletes no file.

`--from` is there because of the via points. The window that holds the files is topmost, 40 pixels square, and stands 200 pixels beside the target. A via point under it would hover over the tool's own window instead of the one being tested. Being able to place the window elsewhere is simpler and safer than hiding it in the middle of a running drag. The default position stays as it is.

Tests that use this should pin four things. A plain call prints only the effect line. A route over a refusing area and then an accepting one prints `hover 0` first. Ctrl and Shift lead to whatever effects the target documents for them. `--cancel` exits 0 with the files still in place. Whether the injected keys reach the drag loop probably depends on the tool's window being active, which the click on it should ensure, so that is worth checking on the machine that runs the tests.

@@ -6,15 +6,28 @@
 // point. A drop the target answers with "move" deletes the files, as a file
 // manager finishing a move would.
 //
-//   vanta-drag-source X Y FILE...
-// Prints "effect N", the effect DoDragDrop returned. Exit code 0 when the
-// drop happened with some effect, 1 otherwise (the reason on stderr).
+//   vanta-drag-source [OPTION...] X Y FILE...
+// The options steer the hand:
+//   --from X Y  where the files' window stands (200 pixels beside the
+//               target unless said); keep it clear of the points to visit
+//   --via X Y   a point to rest at on the way; may repeat, visited in order
+//   --rest MS   the rest at each such point and at the target (100 unless said)
+//   --ctrl      hold Ctrl during the drag
+//   --shift     hold Shift during the drag
+//   --cancel    press Escape over the target instead of letting go
+// Prints "hover N" for each --via point, the effect last answered there,
+// then "effect N", the effect DoDragDrop returned. Exit code 0 when the
+// drop happened with some effect or, with --cancel, when Escape ended the
+// drag; 1 otherwise (the reason on stderr).
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +98,8 @@
 };
 
 HANDLE gDragging;  // set when the drag loop first asks whether to go on
+HANDLE gEnded;     // set when the drag loop has returned
+std::atomic<DWORD> gAnswer{DROPEFFECT_NONE};  // the effect last answered under the mouse
 
 // Drops when the button is let go, gives up on Escape.
 class TButtonSource final : public IDropSource {
@@ -104,7 +119,10 @@
     if (escape) return DRAGDROP_S_CANCEL;
     return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
   }
-  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+    gAnswer = effect;
+    return DRAGDROP_S_USEDEFAULTCURSORS;
+  }
 };
 
 // The shell's file list: a DROPFILES header, the wide full names, each
@@ -148,6 +166,23 @@
   SendInput(1, &in, sizeof in);
 }
 
+void Key(WORD key, DWORD flag) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = key;
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  in.ki.dwFlags = flag;
+  SendInput(1, &in, sizeof in);
+}
+
+// What the options ask of the hand.
+std::optional<POINT> gFrom;  // where to start, if said
+std::vector<POINT> gVia;     // the points to rest at on the way
+std::vector<WORD> gKeys;     // the keys held during the drag
+DWORD gRest = 100;           // milliseconds at each point and at the target
+bool gCancel = false;        // Escape at the target, not a drop
+
+std::vector<DWORD> gHovers;  // the answer at each point of gVia
 POINT gStart, gTarget;
 HWND gWindow;
 IDataObject* gData;
@@ -155,10 +190,23 @@
 HRESULT gResult = E_FAIL;
 DWORD gEffect = DROPEFFECT_NONE;
 
+// The mouse from one point to another in steps, as a hand moves it.
+void Walk(POINT from, POINT to) {
+  constexpr int kSteps = 10;
+  for (int i = 1; i <= kSteps; ++i) {
+    MouseTo({from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
+    Sleep(30);
+  }
+}
+
+void LiftKeys() {
+  for (WORD key : gKeys) Key(key, KEYEVENTF_KEYUP);
+}
+
 // The user's hand: the button down on the files' window; once the drag
-// runs, to the target in steps and the button let go there.
+// runs, the asked keys down, past the points on the way to the target, and
+// there the button let go or Escape pressed.
 DWORD WINAPI Hand(void*) {
-  constexpr int kSteps = 10;
   MouseTo(gStart);
   Button(MOUSEEVENTF_LEFTDOWN);
   if (WaitForSingleObject(gDragging, 10000) != WAIT_OBJECT_0) {
@@ -166,12 +214,31 @@
     PostMessageW(gWindow, WM_CLOSE, 0, 0);
     return 1;
   }
-  for (int i = 1; i <= kSteps; ++i) {
-    MouseTo({gStart.x + (gTarget.x - gStart.x) * i / kSteps, gStart.y + (gTarget.y - gStart.y) * i / kSteps});
-    Sleep(30);
-  }
-  Sleep(100);
+  for (WORD key : gKeys) Key(key, 0);
+  POINT at = gStart;
+  for (const POINT& stop : gVia) {
+    Walk(at, stop);
+    Sleep(gRest);
+    gHovers.push_back(gAnswer.load());
+    at = stop;
+  }
+  Walk(at, gTarget);
+  Sleep(gRest);
+  if (gCancel) {
+    // Escape with Ctrl held is a shortcut of the system, so the keys go up
+    // first; the button stays down until the drag is over, lest it drop.
+    LiftKeys();
+    Key(VK_ESCAPE, 0);
+    Key(VK_ESCAPE, KEYEVENTF_KEYUP);
+    WaitForSingleObject(gEnded, 10000);
+    Button(MOUSEEVENTF_LEFTUP);
+    return 0;
+  }
   Button(MOUSEEVENTF_LEFTUP);
+  // The target may still read the keys while it takes the drop. They go up
+  // in any case: they are held for the whole desktop.
+  if (!gKeys.empty()) WaitForSingleObject(gEnded, 10000);
+  LiftKeys();
   return 0;
 }
 
@@ -179,11 +246,42 @@
 LRESULT CALLBACK SourceProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_LBUTTONDOWN) {
     gResult = DoDragDrop(gData, gSource, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &gEffect);
+    SetEvent(gEnded);
     DestroyWindow(w);
     return 0;
   }
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(w, msg, wp, lp);
+}
+
+// Reads the options that stand before X. Returns the index of the first
+// argument after them, or 0 when an option is unknown or its value is
+// missing or wrong.
+int ReadOptions(int argc, wchar_t** argv) {
+  int i = 1;
+  for (; i < argc && std::wcsncmp(argv[i], L"--", 2) == 0; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--from" && i + 2 < argc) {
+      gFrom = POINT{_wtoi(argv[i + 1]), _wtoi(argv[i + 2])};
+      i += 2;
+    } else if (option == L"--via" && i + 2 < argc) {
+      gVia.push_back(POINT{_wtoi(argv[i + 1]), _wtoi(argv[i + 2])});
+      i += 2;
+    } else if (option == L"--rest" && i + 1 < argc) {
+      const int rest = _wtoi(argv[++i]);
+      if (rest < 0) return 0;
+      gRest = static_cast<DWORD>(rest);
+    } else if (option == L"--ctrl") {
+      gKeys.push_back(VK_CONTROL);
+    } else if (option == L"--shift") {
+      gKeys.push_back(VK_SHIFT);
+    } else if (option == L"--cancel") {
+      gCancel = true;
+    } else {
+      return 0;
+    }
+  }
+  return i;
 }
 
 int Fail(const char* why) {
@@ -197,10 +295,14 @@
   // Wide arguments: a file name in any language arrives whole.
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 4) return Fail("usage: vanta-drag-source X Y FILE...");
-  gTarget = {_wtoi(argv[1]), _wtoi(argv[2])};
+  const int first = argv ? ReadOptions(argc, argv) : 0;
+  if (first == 0 || argc - first < 3)
+    return Fail(
+        "usage: vanta-drag-source [--from X Y] [--via X Y]... [--rest MS] [--ctrl] [--shift] [--cancel] "
+        "X Y FILE...");
+  gTarget = {_wtoi(argv[first]), _wtoi(argv[first + 1])};
   std::vector<std::wstring> files;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     std::wstring full(MAX_PATH, L'\0');
     const DWORD n = GetFullPathNameW(argv[i], MAX_PATH, full.data(), nullptr);
     if (n == 0 || n >= MAX_PATH) return Fail("a file name is too long");
@@ -213,9 +315,10 @@
   gData = &data;
   gSource = &source;
   gDragging = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-
-  // The files' window, beside the target, under the mouse.
-  gStart = {gTarget.x < 200 ? gTarget.x + 200 : gTarget.x - 200, gTarget.y};
+  gEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+  // The files' window, where asked or beside the target, under the mouse.
+  gStart = gFrom.value_or(POINT{gTarget.x < 200 ? gTarget.x + 200 : gTarget.x - 200, gTarget.y});
   WNDCLASSW wc{};
   wc.lpfnWndProc = SourceProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -236,10 +339,12 @@
   CloseHandle(hand);
   OleUninitialize();
   if (WaitForSingleObject(gDragging, 0) != WAIT_OBJECT_0) return Fail("the button down started no drag");
+  for (DWORD hover : gHovers) std::printf("hover %lu\n", static_cast<unsigned long>(hover));
   std::printf("effect %lu\n", static_cast<unsigned long>(gEffect));
   std::fflush(stdout);
   if (gResult == DRAGDROP_S_DROP && (gEffect & DROPEFFECT_MOVE))
     for (const std::wstring& f : files) DeleteFileW(f.c_str());
+  if (gCancel) return gResult == DRAGDROP_S_CANCEL ? 0 : Fail("Escape did not end the drag");
   if (gResult != DRAGDROP_S_DROP) return Fail("the drag ended without a drop");
   return gEffect != DROPEFFECT_NONE ? 0 : Fail("the target took nothing");
 }
